Several rows in the JS builtins tests cannot catch the mistakes they should guard against. One string `indexOf` check never searches the joined text because of operator precedence. `Math.max` and `Math.min` always have their answer in the second argument, `startsWith` is never false, `endsWith` is never true, and array `slice` with an end always starts at 0. Searches have no repeated matches, and no array is pushed to twice. The tables should tell correct string, array and Math behaviour from these plausible wrong versions. Existing expectations must stay, and the interpreter itself must not change.

The problem is in the tests' own logic: some rows compare correct values, but their inputs are chosen so that a wrong implementation would produce the same values. The clearest case is the string `indexOf` row. Its first element is `'aé' + 'x'.indexOf('x')`, which looks like a search in the joined text. A method call binds tighter than `+`, so only `'x'` is searched, and the resulting 0 is then appended to `'aé'`.

That explains the expected value `"aé0"`. The check is true, but it says nothing about searching a concatenated string. I want to keep it, because it does pin precedence, so I give it a row of its own with a comment that says what it proves. Next to it I bind the concatenation to a `const` first and search that. `a` takes 1 byte and `é` takes 2, so `s.indexOf('x')` must give 3. The remaining elements of the old row keep their results 3, 0 and -1.

The Math rows have a less visible weakness. `Math.max(1, 3, 99)` expects 3, `Math.min('4', 2)` expects 2, and the NaN case passes NaN second. In all of these the answer is the second argument. Even the neighbouring row with `0` and `-0` agrees with a function that simply returns its second argument, because 1 divided by -0 is not greater than 0 and `-0` prints as `"0"`.

So an implementation that checks the argument count and then returns the second number satisfies every success row for `max` and `min`. With `Math.max(3, 1)` such a function gives 1 where 3 is required, and with `Math.min(2, 4)` it gives 4 where 2 is required. I add a negative pair for each function as well, so that comparing magnitudes instead of values also fails. The three-argument rows put the answer first and an extreme value third. They therefore show for both functions that the third argument is ignored.

The rounding row has a similar blind spot. `Math.ceil(1.2)` is 2 and `Math.floor(-1.2)` is -2, and both results lie further from zero than the input. A shared helper that rounds away from zero would pass. `Math.ceil(-1.2)` must be -1 and `Math.floor(1.7)` must be 1, which separates the two directions properly. `Math.abs` is only called with -2, so plain negation would pass too, and a positive input closes that. For `round`, 2.4 and -1.6 add values that are not halves on each side of zero.

The string predicates lack one of their two answers. `startsWith` is only seen returning true and `endsWith` only false, while both `includes` calls return true. A constant would satisfy any one of them. I give each method both answers, and I choose the false cases to be near misses: the right letters but not adjacent, a match at the wrong end, and a search text longer than the receiver. The last one matters because a length subtraction without a check is an easy mistake there.

`some` and `every` are in the same position on non-empty arrays. The present rows stop at the deciding element, so `some` gives true and `every` gives false, each after 2 calls. The opposite answers appear only for empty arrays, where the callback never runs. I use predicates that no element decides, so `some` must give false and `every` must give true. Counting the calls shows 3 in both rows, which proves that the loop reaches the last element before it answers.

The searches need repeated matches. `[5, 6].find(x => x > 5)` has one match, and it is the last element, so returning the last match or even the last element passes. In `[4, 6, 7]` the values 6 and 7 both match, and the answer must be 6. The array `indexOf` row mostly covers unusual cases such as objects and a missing argument, so I add ordinary hits, a duplicate and a miss. The string version gets a repeated match and a partial match before the real one.

Array `slice` with an end is only tried as `slice(0, '2')`. From position 0, an end of 2 and a count of 2 select the same elements. `[1, 2, 3, 4].slice(1, 3)` must give `[2,3]`, while a count would give `[2,3,4]`. An end before the start must give an empty array, which matches what the language does with ranges elsewhere in ordinary scripts.

The `push` row shows that the original array keeps its length, but it pushes only once. Array values in this interpreter share a buffer and may append in place when the value ends at the buffer's fill. The dangerous case is therefore growing the same array twice: if the second append also wrote in place, the first result would change. With `a` as `[1]`, pushing 2 and then 3 onto `a` must leave `[1,2]` and `[1,3]`. I repeat this on an array that `push` itself returned, since its buffer is the one most likely to have spare room, and I do the same through `concat`.

I considered putting these cases into a separate test, but the tables already group rows by receiver, and a failing row prints its script. Keeping each new row beside the weak one makes it clear why both exist. A short statement of the principle in the comment above the tables should help the next person choose inputs. I prefer small rows to long combined arrays here, because a failure then points to one or two calls.

I deliberately avoid expectations that I cannot derive. For example, NaN as the first argument of `max` depends on how the comparison is written, so I leave it out. The `Math.min(1)` error is expected to use the same text as `Math.max(1)`, because the message names Math in general and not one function. No expectation is weakened, and nothing outside the tests has to move.

@@ -13,6 +13,10 @@
 
 // Each row pairs a script with its result written as JSON, or with "error: " and the message. NaN
 // and undefined both print as null, so a row that must show NaN wraps the value in String().
+//
+// Inputs should make a likely mistake visible: a method that answers yes or no appears with both
+// answers, a search has more than one match, and the expected value is not always found in the
+// same argument.
 TEST(JsBuiltins, GlobalFunctions) {
   // Several results differ from a browser's. parseInt takes leading digits and ignores the radix,
   // so '0x1F' stops at the x and gives 0. parseFloat needs the whole text to be a number, so
@@ -61,8 +65,22 @@
       {"return '\xE3\x80\x80 a b \\n'.trim()", "\"a b\""},
       {"return ['abc'.includes(), 'abc'.includes('bc'), 'abc'.startsWith('ab'), 'abc'.endsWith('x')]",
        "[true,true,true,false]"},
-      {"return ['a\xC3\xA9' + 'x'.indexOf('x'), 'a\xC3\xA9x'.indexOf('x'), 'abc'.indexOf(''), 'abc'.indexOf('z')]",
-       "[\"a\xC3\xA9" "0\",3,0,-1]"},
+      // Each of the three methods gives both answers below. 'ac' has its letters in the text but not
+      // side by side, a match at the other end does not count, and a longer text never fits.
+      {"return ['abc'.includes('ab'), 'abc'.includes('abc')]", "[true,true]"},
+      {"return ['abc'.includes('ac'), 'abc'.includes('abcd')]", "[false,false]"},
+      {"return ['abc'.startsWith('a'), 'abc'.startsWith('abc')]", "[true,true]"},
+      {"return ['abc'.startsWith('bc'), 'abc'.startsWith('abcd')]", "[false,false]"},
+      {"return ['abc'.endsWith('bc'), 'abc'.endsWith('abc')]", "[true,true]"},
+      {"return ['abc'.endsWith('ab'), 'abc'.endsWith('zabc')]", "[false,false]"},
+      // A call binds tighter than +, so the first row searches 'x' alone and then joins the 0 to the
+      // text. The second row searches the joined text and gets the byte position.
+      {"return 'a\xC3\xA9' + 'x'.indexOf('x')", "\"a\xC3\xA9" "0\""},
+      {"const s = 'a\xC3\xA9' + 'x'; return s.indexOf('x')", "3"},
+      {"return ['a\xC3\xA9x'.indexOf('x'), 'abc'.indexOf(''), 'abc'.indexOf('z')]", "[3,0,-1]"},
+      // Of several matches the first one counts, and a partial match before it does not.
+      {"return 'abcabc'.indexOf('bc')", "1"},
+      {"return 'aab'.indexOf('ab')", "1"},
       {"return ['a\xC3\xA9x'.slice(2), 'a\xC3\xA9x'[2], 'a\xC3\xA9x'.length]", "[\"x\",\"x\",3]"},
       {"return ['abcdef'.slice(-2), 'abcdef'.slice('2'), 'abcdef'.slice(1, '3'), 'abcdef'.slice(4, 2), 'abc'.slice(1, undefined)]",
        "[\"ef\",\"abcdef\",\"bc\",\"\",\"bc\"]"},
@@ -92,11 +110,34 @@
       {"let seen = 0; const r = [1, 2, 3].some(x => { seen++; return x == 2 }); return [r, seen]", "[true,2]"},
       {"let seen = 0; const r = [1, 2, 3].every(x => { seen++; return x < 2 }); return [r, seen]", "[false,2]"},
       {"return [[].every(x => false), [].some(x => true), [].find(x => true), [5, 6].find(x => x > 5)]", "[true,false,null,6]"},
+      // No element decides here, so the callback sees all 3 and the answers are the opposite ones.
+      {"let seen = 0; const r = [1, 2, 3].some(x => { seen++; return x > 3 }); return [r, seen]", "[false,3]"},
+      {"let seen = 0; const r = [1, 2, 3].every(x => { seen++; return x > 0 }); return [r, seen]", "[true,3]"},
+      // Both 6 and 7 match, and find gives the first of them.
+      {"return [4, 6, 7].find(x => x > 5)", "6"},
+      {"return [1, 2].find(x => x > 5)", "null"},
       {"return [[1, null, 'a', [2, 3]].join(), [1, 2].join('-'), [].join()]", "[\"1,,a,2,3\",\"1-2\",\"\"]"},
       {"return [[1, 2, 3].slice(-2), [1, 2, 3].slice('1'), [1, 2, 3].slice(0, '2')]", "[[2,3],[1,2,3],[1,2]]"},
+      // The second argument is an end, not a count. From start 0 the two look the same, so these
+      // rows start later.
+      {"return [1, 2, 3, 4].slice(1, 3)", "[2,3]"},
+      {"return [1, 2, 3, 4].slice(2, 3)", "[3]"},
+      {"return [1, 2, 3, 4].slice(3, 1)", "[]"},
       {"const o = {}; return [[1, o].indexOf(o), [[1]].includes([1]), [1, null].indexOf(), [1, null].includes(), ['1'].indexOf(1)]",
        "[-1,false,1,true,-1]"},
+      // Plain values are found at their first position.
+      {"return ['b', 'a', 'a'].indexOf('a')", "1"},
+      {"return [[1, 2, 3].indexOf(3), [1, 2, 3].indexOf(4)]", "[2,-1]"},
+      {"return [['a', 'b'].includes('b'), ['a', 'b'].includes('c')]", "[true,false]"},
       {"const a = [1]; const b = a.push(2, 3); return [a, b]", "[[1],[1,2,3]]"},
+      // Arrays may share a buffer, but two arrays grown from the same one must not see each other's
+      // elements. In the second row the common start is itself the result of a push.
+      {"const a = [1]; const b = a.push(2); const c = a.push(3); return [a, b, c]",
+       "[[1],[1,2],[1,3]]"},
+      {"const a = [1].push(2); const b = a.push(3); const c = a.push(4); return [a, b, c]",
+       "[[1,2],[1,2,3],[1,2,4]]"},
+      {"const a = [1]; const b = a.concat([2]); const c = a.concat([3]); return [a, b, c]",
+       "[[1],[1,2],[1,3]]"},
       {"return [1].concat([2, [3]], 4, [])", "[1,2,[3],4]"},
       {"return [1].map(5)", "error: js: .map expects a function"},
       {"return [1].filter()", "error: js: .filter expects a function"},
@@ -141,7 +182,18 @@
       {"return [Math.PI, typeof Math.PI]", "[3.141592653589793,\"number\"]"},
       {"return [Math.abs(-2), Math.ceil(1.2), Math.floor(-1.2), Math.sqrt(9), String(Math.sqrt(-1))]", "[2,2,-2,3,\"NaN\"]"},
       {"return [Math.round(2.5), Math.round(-2.5), Math.round(-0.4), Math.round('1.6')]", "[3,-3,0,2]"},
+      // ceil goes up and floor goes down on both sides of zero; neither means "away from zero".
+      {"return [Math.ceil(-1.2), Math.floor(1.7)]", "[-1,1]"},
+      {"return [Math.ceil(3), Math.floor(-3)]", "[3,-3]"},
+      {"return [Math.abs(2), Math.abs(-0.5)]", "[2,0.5]"},
+      {"return [Math.round(2.4), Math.round(-1.6)]", "[2,-2]"},
       {"return [Math.max(1, 3, 99), Math.min('4', 2), String(Math.max(1, Number('nan')))]", "[3,2,\"NaN\"]"},
+      // The row above has each answer in the second argument, these have it in the first. The
+      // negative pairs tell a comparison of values from one of magnitudes.
+      {"return [Math.max(3, 1), Math.max(-1, -2)]", "[3,-1]"},
+      {"return [Math.min(2, 4), Math.min(-2, -1)]", "[2,-2]"},
+      {"return [Math.max(3, 1, 99), Math.min(2, 4, 1)]", "[3,2]"},
+      {"Math.min(1)", "error: js: Math expects two number arguments"},
       {"return [1 / Math.max(0, -0) > 0, String(Math.min(0, -0))]", "[false,\"0\"]"},
       {"Math.max(1)", "error: js: Math expects two number arguments"},
       {"Math.abs()", "error: js: Math expects a number argument"},
